When more sources play than the mixer has voices for, the ones that lose out are those registered last, however loud they are. A source next to the listener can go unheard while silent, far-away ones hold voices.

The voices should go to the loudest sources. Between equally loud ones, a source already in the mix should stay, and otherwise the first registered wins. Two sources of nearly equal loudness must not keep swapping places from frame to frame.

The "too many sources" error should appear only when a source that would have been heard is left out.

The voice cap is applied inside the walk over the playing list. Once `out.voices` holds `kMaxVoices` entries, every further source hits `continue` and gets no voice. The comment above the sort of `playing_` says as much: which voices the cap drops is decided by registration order. Loudness plays no part in the check, although `gain` is already known when it runs.

This matters because a playing source can have a gain of zero. A looping engine sound beyond its `max_distance` is still playing, so it still takes a slot. The mixer's header sets `kMaxVoices` to 256, and the comments on `AudioSource` speak of a city of cars with a thousand sources playing, so reaching the cap looks like an ordinary situation.

Take 300 looping sources where the first 256 registered are out of range with gain 0, the 257th is close with gain 0.8, and the remaining 43 are out of range too. Today the 256 silent ones fill `out.voices`, the 257th meets the size check and is skipped, and the error is logged. The listener hears nothing at all, although one source should be clearly audible.

With the new selection, the 257th source ranks 0.8 and the other 299 rank 0. It is kept, together with the 255 silent sources registered first. The 44 that are left out are all silent, so nothing is lost and no error is logged. The snapshot still carries 256 voices, so the published voice count for such a scene is the same as before.

The choice cannot be made inside the present loop, because the loudness of later sources is not known while the earlier ones are being built. I therefore split the work. The first walk ends by storing a `Candidate` with the source's place in the list, its id, gain, pan and rate. The cap is then applied to the whole set, and a second loop builds `VoiceParams` only for the candidates that remain. That second loop also keeps the filter look-up limited to sources that really get a voice, as it is today.

One alternative is to keep the single loop and, once the voices are full, replace the quietest one. That means a search for every extra source, and the replaced voice would leave its coefficients behind in `out.filters`, where `first_filter` of the later voices already points past them. Another is to skip every source with gain 0 when the cap is near. That would fix the example above, but it would still drop a loud source in favour of faint ones. Ranking the candidates handles both cases.

The rank is the gain, which by then combines volume, bus and distance. Pan can be ignored, because `std::min(1.0f, 1.0f - pan)` and its counterpart leave one of the two channels at the full gain. A candidate whose rate is not positive ranks 0, since a source with pitch 0 is documented as silent. The gain also goes through `finite_or`, because a broken position could probably make it NaN, and a NaN in the comparison would break the strict ordering that `std::nth_element` requires.

Choosing purely by loudness brings a new risk. Two sources around the cut-off with nearly equal gains could change places every frame, and each change would cut one sound and start the other in the middle of its clip. To prevent that, a source that is in the last published snapshot has its rank multiplied by `kHeardBonus`, which is 1.25, or about 2 dB. With a published source at gain 0.10, the rank is 0.125, so a newcomer at 0.12 does not displace it, while one at 0.13 does.

The bonus does not remove the step in the output when a swap really happens. The voice that leaves simply goes missing from the next snapshot, and the one that enters starts at its current gain. That happens at the quiet end of the ranking, and the present cap has the same effect when a source is pushed out. Fading voices in and out would need more state in the snapshot types, which live in the header, so I leave that aside.

Finding out who was in the last snapshot needs no new member. The voices of a snapshot are sorted by id before it is published, as the end of this function shows, so `holds` can use a binary search. The index `published_` is read under `handoff_`, in keeping with how the header says it is guarded. The buffer itself can be read after the lock is released, because snapshots are only filled on the main thread and the one being filled is never the published one. Before the first publication I pass `out`, whose voice list is still empty at that point.

Order matters in two ways. For equal ranks the comparison falls back to `place`, the position in the sorted playing list, so equally loud sources that are all new are chosen as they are today: the first registered win. After the cut, the remaining candidates are sorted by `place` again, because `std::nth_element` leaves them in no particular order. The voices are then built in registration order, which keeps the later check by id cheap in the usual case.

The compaction of `playing_` needs some care. A candidate stores `kept - 1`, the slot its entry was moved to, and later iterations only write to higher slots, so the index stays valid. The resize to `kept` moves up to right after the first walk, before the second loop indexes the list. Sources that are left out keep their entries in the list and are considered again at the next snapshot. Their `fresh_` flag is still cleared before the cap applies, just as now.

The cost is one vector allocation per snapshot for the candidates, on the main thread and never in `render()`. A member vector would avoid it, but that means changing the class for a small gain. Ranking and selection run only when there are more candidates than voices, so an ordinary scene pays for the candidate list and a second short loop. The error text and the `warned_voices_` latch stay as they are. Only the condition is narrower: a left-out candidate must have a rank above 0.

A test should start `kMaxVoices` silent sources, then register one loud source, and check that `render()` produces sound while `published_voice_count()` is still `kMaxVoices`. A second test should have more equally loud sources than voices and check that the first registered are the ones heard. A third should move a newcomer's volume from just below to clearly above 1.25 times that of the quietest published source and check that it takes over only in the latter case. The log condition deserves a check in both directions, with silent sources left out and with audible ones left out.

@@ -16,6 +16,7 @@
 constexpr float kTeleportSpeed = 300.0f; // m/s; faster moves are jumps, not motion
 constexpr float kPanWidth = 0.8f;        // balance of a source straight to one side
 constexpr float kMaxPitch = 8.0f;
+constexpr float kHeardBonus = 1.25f;     // rank factor of a source already in the mix (about 2 dB)
 constexpr int kRecordChunk = 1024;       // frames per write while recording
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -37,6 +38,46 @@
   if (dist <= mn) return 1.0f;
   if (dist >= mx) return 0.0f;
   return 1.0f - (dist - mn) / (mx - mn);
+}
+
+// A playing source that may get a voice, with what the walk over the playing list worked out.
+struct Candidate {
+  std::size_t place = 0;  // in the playing list, which is in registration order
+  std::uint64_t id = 0;
+  float gain = 0.0f;      // volume, bus and distance together
+  float pan = 0.0f;
+  double rate = 0.0;      // clip seconds per second
+  float rank = 0.0f;      // set by keep_loudest
+};
+
+// Whether a snapshot's voices (sorted by id) hold the source with this id.
+bool holds(const std::vector<AudioMixer::VoiceParams>& voices, std::uint64_t id) {
+  const auto it = std::lower_bound(
+      voices.begin(), voices.end(), id,
+      [](const AudioMixer::VoiceParams& v, std::uint64_t wanted) { return v.id < wanted; });
+  return it != voices.end() && it->id == id;
+}
+
+// Cuts a list of more than `most` candidates to the loudest ones, left in registration order. A
+// source among the voices published last counts as a little louder than it is, so that two of
+// nearly equal loudness do not swap places every frame; of equal ranks the first registered
+// stays. Returns whether a source that would have been heard was left out.
+bool keep_loudest(std::vector<Candidate>& list, int most,
+                  const std::vector<AudioMixer::VoiceParams>& published) {
+  for (Candidate& c : list) {
+    // A source that holds its play head is silent whatever its gain; NaN must not be compared.
+    c.rank = c.rate > 0.0 ? finite_or(c.gain, 0.0f) : 0.0f;
+    if (c.rank > 0.0f && holds(published, c.id)) c.rank *= kHeardBonus;
+  }
+  const auto cut = list.begin() + most;
+  std::nth_element(list.begin(), cut, list.end(), [](const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.place < b.place;
+  });
+  const bool lost = std::any_of(cut, list.end(), [](const Candidate& c) { return c.rank > 0.0f; });
+  list.erase(cut, list.end());
+  std::sort(list.begin(), list.end(),
+            [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+  return lost;
 }
 
 // Resamples a clip into out[0..n) by linear interpolation from pos, stepping by step. Returns
@@ -207,13 +248,17 @@
     listener_velocity_ = track(listener_last_, lp, dt);
   }
 
-  // The playing list in the order of sources_: which voices the cap drops, and the order the
-  // voices are built in, are those of a walk over every source.
+  // The playing list in the order of sources_: the voices are built in the order of a walk over
+  // every source, and between sources of equal rank the cap keeps the one registered first.
   if (playing_unsorted_) {
     std::sort(playing_.begin(), playing_.end(),
               [](const Listed& a, const Listed& b) { return a.source->order_ < b.source->order_; });
     playing_unsorted_ = false;
   }
+  // First walk: move every play head and work out how each source is heard. The voices are built
+  // after it, once it is known which sources get one.
+  std::vector<Candidate> candidates;
+  candidates.reserve(playing_.size());
   std::size_t kept = 0;
   for (std::size_t k = 0; k < playing_.size(); ++k) {
     Listed& entry = playing_[k];
@@ -282,11 +327,30 @@
     }
     src->fresh_ = false;
 
-    if (static_cast<int>(out.voices.size()) >= kMaxVoices) {
+    candidates.push_back(Candidate{kept - 1, e.id, gain, pan, rate, 0.0f});
+  }
+  playing_.resize(kept);
+
+  // More sources than voices: the loudest get them.
+  if (candidates.size() > static_cast<std::size_t>(kMaxVoices)) {
+    // Only the main thread fills snapshots, and never the published one: it can be read here
+    // without holding the lock. Before the first publication `out`, still empty, stands for it.
+    const Snapshot* last = &out;
+    {
+      std::lock_guard<std::mutex> lock(handoff_);
+      if (published_ >= 0) last = &buffers_[published_];
+    }
+    if (keep_loudest(candidates, kMaxVoices, last->voices)) {
       if (!warned_voices_) log_error("Audio: too many sources playing; the extra ones are not heard.");
       warned_voices_ = true;
-      continue;
-    }
+    }
+  }
+
+  // Second walk: the voices of the sources that got one.
+  for (const Candidate& c : candidates) {
+    Listed& e = playing_[c.place];
+    AudioSource* src = e.source;
+    const AudioClip& clip = *src->clip_;
     VoiceParams& v = out.voices.emplace_back();
     v.id = e.id;
     v.generation = src->generation_;
@@ -298,9 +362,9 @@
     v.length = clip.sample_count();
     v.loop = src->loop;
     v.head = src->head_;
-    v.step = rate * clip.sample_rate() / kSampleRate;
-    v.gain_l = gain * std::min(1.0f, 1.0f - pan);
-    v.gain_r = gain * std::min(1.0f, 1.0f + pan);
+    v.step = c.rate * clip.sample_rate() / kSampleRate;
+    v.gain_l = c.gain * std::min(1.0f, 1.0f - c.pan);
+    v.gain_r = c.gain * std::min(1.0f, 1.0f + c.pan);
     v.first_filter = static_cast<std::uint16_t>(out.filters.size());
     // A source that had no filters at its last look-up has none until a filter on its object is
     // made or destroyed, which marks it stale: its filter list is not read.
@@ -342,7 +406,6 @@
     }
     ++clip_count;
   }
-  playing_.resize(kept);
   out.clips.resize(clip_count);
   // The sources are kept in registration order, which is id order unless one was re-enabled:
   // usually there is nothing to sort.
